In the chip store, every tile carries the same picture: three gold discs, whichever place it has in the row. Only the printed amount and price tell a small pack from a large one, so the row gives no sense of size at a glance.

Let the picture grow along the row. The first tile keeps its present three discs, and each later tile shows one disc more than the tile before it. Each stack should stay centred on its tile, within the tile's sides and clear of the amount below. The growth follows the tile's place, not the product's amount.

The chip picture on a store tile is a loop with a fixed bound of 3. It creates `Chip0`, `Chip1` and `Chip2` under the tile's object and places them with `(disc - 1) * 26.0f` across and `24 + (disc % 2) * 8.0f` down. Nothing in that loop reads `index`, so the first and the last tile get identical art. The amount is text that the tile's `Start` writes later, and it is the one thing near the picture that differs between tiles.

What I want is a picture whose size follows the tile's place in the row. `Tile` already receives `index`, so the count can be `FEWEST_DISCS + index`, with `FEWEST_DISCS` at 3. The four tiles then have 3, 4, 5 and 6 discs. Starting at 3 keeps the first tile as it is today, and it also means that the names `Chip0` to `Chip2` still exist on every tile, in case anything looks them up.

Raising the bound alone is not enough, because the horizontal formula is centred only for three discs. With six discs, `(disc - 1) * 26` runs from -26 to 104, and the last disc, 62 wide, would reach 135 to the right of the tile's centre. The tile is 210 wide, so its edge is at 105 and that disc would hang out over the gap. The centre therefore has to depend on the count, which gives `(disc - (discs - 1) / 2.0f) * DISC_STEP`. The `2.0f` matters for the even counts, where an integer division would shift the stack by half a step.

For index 0 the present lines give discs at (-26, 24), (0, 32) and (26, 24). With `discs` equal to 3, the new formula subtracts 1.0 and gives the same three points, so the first tile does not move at all. The size stays 62 by 62, and the corner radius `DISC_SIZE / 2` is still 31.

For index 3 the present lines give those same three points again. The new lines give six discs at x -65, -39, -13, 13, 39 and 65, with y alternating between 24 and 32. The outer edges are at -96 and 96, which leaves 9 to each side of the tile. For index 1 the four discs land at -39, -13, 13 and 39, which shows the half step at work.

The width is the real limit on this idea. The widest stack takes 5 * 26 + 62 = 192, and the labels under it have boxes of `TILE_WIDTH - 16`, which is 194. I hold the stack to that same width with a `static_assert`, because the stack now depends on `TILES` as well as on the tile's size. A fifth tile would need seven discs and 218 of width, so the build would stop there instead of drawing discs past the sides of the tile. The comment on the window's width warns about the tile count but says nothing of this second effect.

The vertical layout needs no change. Every second disc still sits 8 lower, so whatever the count, the lowest disc ends at 24 + 8 + 62 = 94, and the amount label starts at 104. I considered a second row of discs for the larger tiles, but only 24 lies free above the present row, so it would push the labels and perhaps the button down. One overlapping row fits the space that is already there.

The tempting alternative is to size the stack from the product's chip amount. `StoreTileUI` does offer `Product()`, but the scene only lays out fixed parts, and the tile fills in its amount in `Start`. Whether the products are loaded when the scene is built still has to be checked, so reading them here would add an ordering dependency for the sake of decoration. It would also need a rule that turns arbitrary amounts into a few discs. The place in the row is known at build time and is enough for a visual cue.

That choice has a cost which the code should state. The loop index is also the product index, so the stacks agree with the amounts only if the product list runs from the smallest pack to the largest. It probably does, since that is the natural order for a store, but nothing here enforces it. I say so in the comment on the loop that builds the tiles, where someone who reorders the list would want to find it.

Several things hold without extra work. A tile without a product hides, and its discs are children of the tile's object, so they should go with it. With three products the visible stacks would have 3, 4 and 5 discs. The additional discs go through the same loop body, so they too have `raycastTarget` off and do not catch the pointer. They are still created before the labels, so the drawing order between the picture and the text stays as it is.

A test should build the panel and, for each entry of `Tiles()`, count the children whose names start with `Chip` followed by a digit, because `ChipsTxt` shares the first letters. It should expect 3, 4, 5 and 6. It should also check that the first tile's discs are at the three points above, and that on every tile the first and last disc have opposite x positions. A last check could compare each disc's `LayoutRect` with its tile's, which covers the sides in the same terms as the assertion.

@@ -3,6 +3,8 @@
  * tile's OnPointerClick, and the event that raises is what StorePanel subscribes to in SetParts.
  * Tiles and status label are therefore made first and handed over once PanelFrame::Finish has
  * returned the panel.
+ * The stack of chips on a tile grows along the row, by one disc from each tile to the next. It
+ * goes by the tile's place and not by the product's amount, which this file does not read.
  */
 #include "ui/menu/store_panel_scene.h"
 
@@ -31,6 +33,28 @@
 // each side. A change to the count or a size has to keep within that width.
 constexpr float TILE_WIDTH = 210, TILE_HEIGHT = 250, GAP = 22;
 
+// The first tile's stack has the fewest discs and each tile after it has one more, so the last of
+// the four has 6.
+constexpr int FEWEST_DISCS = 3;
+constexpr int MOST_DISCS = FEWEST_DISCS + TILES - 1;
+// Each disc is DISC_STEP to the right of the one before it, and every second one sits DISC_DROP
+// lower. The step is less than the size, so neighbours overlap, which makes them read as a stack.
+constexpr float DISC_SIZE = 62, DISC_STEP = 26, DISC_TOP = 24, DISC_DROP = 8;
+// The widest stack takes 5 * 26 + 62 = 192. It has to keep within the width of the labels under
+// it, which stay 8 clear of the tile's edge at each side. One more tile also means one more disc.
+static_assert((MOST_DISCS - 1) * DISC_STEP + DISC_SIZE <= TILE_WIDTH - 16,
+              "the widest stack of chips does not fit its tile");
+
+// The place of one disc in a stack of the given count, from the tile's top centre to the top
+// centre of the disc.
+Engine::Vec2 DiscPosition(int disc, int discs) {
+    // Centres the stack for odd and even counts: three discs land at x -26, 0 and 26, four at
+    // -39, -13, 13 and 39. An integer division would shift the even stacks by half a step.
+    const float x = (disc - (discs - 1) / 2.0f) * DISC_STEP;
+    const float y = DISC_TOP + (disc % 2) * DISC_DROP;
+    return {x, y};
+}
+
 StoreTileUI* Tile(Engine::GameObject& window, int index) {
     Engine::World& world = window.GetWorld();
     Engine::GameObject* object = UiFactory::Element(world, &window, "StoreTile" + std::to_string(index + 1));
@@ -45,24 +69,24 @@
     plate->borderWidth = 2;
     plate->borderColor = UiTheme::RIM.WithAlpha(0.6f);
 
-    // A stack of chips drawn as three gold discs.
-    for (int disc = 0; disc < 3; ++disc) {
+    // A stack of chips drawn as gold discs, one more than on the tile before.
+    const int discs = FEWEST_DISCS + index;
+    for (int disc = 0; disc < discs; ++disc) {
         Engine::GameObject* chip = UiFactory::Element(world, object, "Chip" + std::to_string(disc));
-        // The discs sit at x -26, 0 and 26, with the middle one offset by 8 more (32 against 24).
-        // At 62 wide they overlap, which makes them read as a stack.
-        UiFactory::RectOf(*chip).Place({0.5f, 0}, {0.5f, 0}, {(disc - 1) * 26.0f, 24 + (disc % 2) * 8.0f},
-                                       {62, 62});
+        UiFactory::RectOf(*chip).Place({0.5f, 0}, {0.5f, 0}, DiscPosition(disc, discs),
+                                       {DISC_SIZE, DISC_SIZE});
         auto* face = chip->AddComponent<Engine::Image>();
         face->gradient = true;
         face->topColor = UiTheme::BUTTON_TOP;
         face->bottomColor = UiTheme::BUTTON_BOTTOM;
-        // Half of the 62 side, which rounds the square into a circle.
-        face->cornerRadius = 31;
+        // Half of the side, which rounds the square into a circle.
+        face->cornerRadius = DISC_SIZE / 2;
         face->borderWidth = 4;
         face->borderColor = Engine::Rgba{1, 1, 1, 0.75f};
         face->raycastTarget = false;
     }
-    // Left empty here; the tile's Start writes the amount.
+    // Left empty here; the tile's Start writes the amount. The label starts at 104, clear of the
+    // discs: a stack grows only sideways, so its lowest disc ends at 24 + 8 + 62 = 94 on every tile.
     Engine::Text* chips =
         UiFactory::Label(*object, "ChipsTxt", "", 34, UiTheme::TITLE, Engine::TextAlign::Center, true);
     UiFactory::RectOf(chips->GetGameObject()).Place({0.5f, 0}, {0.5f, 0}, {0, 104}, {TILE_WIDTH - 16, 44});
@@ -90,7 +114,8 @@
     PanelFrame::Frame frame = PanelFrame::MakeSized(parent, "StorePanel", "Chip Store", {1020, 520});
     std::vector<StoreTileUI*> tiles;
     // The loop index becomes the tile's product index, so the tiles show the products in list
-    // order.
+    // order. It also sets the size of the tile's stack of chips, so the stacks agree with the
+    // amounts only while the list runs from the smallest product to the largest.
     for (int i = 0; i < TILES; ++i)
         tiles.push_back(Tile(*frame.window, i));
     Engine::Text* status = WindowLabel(*frame.window, "StatusTxt", "", 22, {0, 370}, {900, 36});
